The nuclear stopping tests pin worked values for a handful of ion and target pairs, so a wrong charge or mass dependence for another ion could go unnoticed. Please extend them to check how the conversion factors scale with ion charge for Z1 from 1 to 92 in silicon, and how they change when ion and target trade places. The one-call form should also be shown to agree with the form taking precomputed factors, including zero stopping at zero and negative energy.

The worked-values test checks absolute numbers: 1 MeV helium in silicon must give an epsilon of 338.0861600568959 and a stopping of 0.0846245839112128, and 10 keV protons in silicon must give 0.196493507517631. Those are good anchors, but each one exercises a single Z1 and Z2 pair. The header says that Z1 and Z2 from 1 to 92 use a table of Z^0.23, so a bad entry for, say, Z1 = 26 would not disturb the helium or proton numbers. What is missing is a check of the dependence on charge rather than of more isolated points.

I could work out more reference values by hand, but 92 literals would be tedious to verify and would say little about why they are right. I prefer to scale from the helium case. The header gives the screening length as 0.8853 a0 / (Z1^0.23 + Z2^0.23), so epsilon per keV goes as M2 / (Z1 Z2 (M1 + M2) s) and the stopping per sn goes as Z1 Z2 M1 / ((M1 + M2) s), where s is the sum of the two powers. Dividing by the helium factors cancels the physical constants, which the test then does not need to repeat. A small helper, ScreeningSum, computes s with std::pow, so it is independent of any table.

In the sweep I keep the ion mass at 4.0026 for every Z1. That is unphysical for most elements, but it isolates the charge dependence and avoids a list of masses. For Z1 = 1 the epsilon factor should be about 2.1219 times that of helium, and the stopping factor about 0.5305 times. After multiplying by the screening ratio and by the matching charge ratio, both come to 1. At present a wrong epsilonPerKeV for Z1 = 26 passes the helium and proton checks; with the sweep it fails, and the message names the Z1.

The sweep varies only the charge, so the masses need their own check. Swapping helium and silicon leaves Z1 Z2, M1 + M2 and s unchanged, and only the mass in the numerator changes. The ratio of the two epsilonPerKeV values must therefore be 28.086 / 4.0026, about 7.0169, and the inverse ratio of the stopPerSn values must be the same number. Mixing up M1 and M2 in either factor would break this directly.

The five-argument NuclearStop is documented as the same calculation in one call. The helium case is the natural place to assert that, using the same expected stopping at 1000 keV. I also want it to return 0 at energies 0 and -1, as the overload taking factors already must. Inside the sweep I compare the two forms at 1000 keV for each Z1, because the one-call form is the one whose header comment mentions the table, and it probably builds on NuclearFactors but need not.

For tolerances I use 1e-10 on the ratios instead of exact equality. The helper and the production code may round the powers differently, and a table may hold rounded entries, while a genuine error in a charge or mass would be far larger. I stop at Z1 = 92 because that is the range the header names for the table; how heavier ions are handled is a separate question.

@@ -8,6 +8,9 @@
 
 namespace fenra {
 namespace {
+
+// Z1^0.23 + Z2^0.23 of the universal screening length, without any table.
+double ScreeningSum(int Z1, int Z2) { return std::pow(Z1, 0.23) + std::pow(Z2, 0.23); }
 
 TEST(ReducedNuclearStop, FitBelowTheSwitch) {
     // ln(1 + 1.1383 e) / (2 (e + 0.01321 e^0.21226 + 0.19593 e^0.5))
@@ -44,6 +47,10 @@
     const NuclearStopFactors he = NuclearFactors(2, 4.0026, 14, 28.086);
     EXPECT_NEAR(he.epsilonPerKeV * 1000, 338.0861600568959, 1e-9);
     EXPECT_NEAR(NuclearStop(he, 1000), 0.0846245839112128, 1e-13);
+    // The one-call form gives the same, and no stopping at or below zero energy.
+    EXPECT_NEAR(NuclearStop(2, 4.0026, 14, 28.086, 1000), 0.0846245839112128, 1e-13);
+    EXPECT_EQ(NuclearStop(2, 4.0026, 14, 28.086, 0), 0);
+    EXPECT_EQ(NuclearStop(2, 4.0026, 14, 28.086, -1), 0);
     // 10 keV protons in silicon: epsilon 7.91242556, Sn 0.196493508.
     EXPECT_NEAR(NuclearStop(1, 1.0078, 14, 28.086, 10), 0.196493507517631, 1e-13);
     // 1 MeV uranium in gold, epsilon 0.364: Sn 2128.26466.
@@ -54,5 +61,29 @@
     EXPECT_EQ(NuclearStop(he, -1), 0);
 }
 
+TEST(NuclearFactors, ScaleWithTheIonCharge) {
+    // With s = Z1^0.23 + Z2^0.23: epsilon per keV goes as M2 / (Z1 Z2 (M1 + M2) s) and the
+    // stopping per sn as Z1 Z2 M1 / ((M1 + M2) s). Scaled from helium in silicon, with the
+    // helium mass kept for every ion so that only Z1 varies.
+    const NuclearStopFactors he = NuclearFactors(2, 4.0026, 14, 28.086);
+    for (int Z1 = 1; Z1 <= 92; ++Z1) {
+        SCOPED_TRACE(Z1);
+        const NuclearStopFactors f = NuclearFactors(Z1, 4.0026, 14, 28.086);
+        const double screening = ScreeningSum(Z1, 14) / ScreeningSum(2, 14);
+        EXPECT_NEAR(f.epsilonPerKeV / he.epsilonPerKeV * screening * Z1 / 2, 1, 1e-10);
+        EXPECT_NEAR(f.stopPerSn / he.stopPerSn * screening * 2 / Z1, 1, 1e-10);
+        EXPECT_NEAR(NuclearStop(Z1, 4.0026, 14, 28.086, 1000) / NuclearStop(f, 1000), 1, 1e-10);
+    }
+}
+
+TEST(NuclearFactors, SwappingIonAndTarget) {
+    // Only the mass in the numerator changes: M2 for epsilon per keV, M1 for stopping per sn.
+    const NuclearStopFactors heInSi = NuclearFactors(2, 4.0026, 14, 28.086);
+    const NuclearStopFactors siInHe = NuclearFactors(14, 28.086, 2, 4.0026);
+    const double massRatio = 28.086 / 4.0026;
+    EXPECT_NEAR(heInSi.epsilonPerKeV / siInHe.epsilonPerKeV, massRatio, 1e-10);
+    EXPECT_NEAR(siInHe.stopPerSn / heInSi.stopPerSn, massRatio, 1e-10);
+}
+
 }  // namespace
 }  // namespace fenra
